The tests for what a spin pays leave the line bet half covered. A machine can switch the line bet off separately for coins and for free spins, but no test turns either setting off, and paid free spins are compared only with the 64-bit limit. A payment that ignored a setting, or mixed the two up, would pass. Please cover coins and free spins with each setting on and off, and a line bet that alone pushes a payment past the limit. Also check that a jackpot adds nothing to the ordinary payment.

The payment step sits between the evaluator's sums and the player's balance. `PaidCoins` multiplies the coins by the pay multiplier and `PaidFreeSpins` multiplies the spins by theirs. Each then applies the line bet when the machine says so. The machine has two separate settings for this, `useLineBetMultiplier` and `useLineBetFreeSpinMultiplier`, and both are on by default. That makes four combinations, and a test that leaves the defaults alone reaches one of them.

The present check on an ordinary win is `EXPECT_EQ(eval.PaidCoins(r, 3), c.coins * c.payMultiplier * 3)`. In the first case of that table it expects 19 x 6 x 3 = 342. That is a good check of the product, but it covers coins only, and it would still hold if `PaidCoins` multiplied by the line bet without looking at the setting.

Free spins are weaker still. The payment check for them compares `PaidFreeSpins(r, 20)` with `top`, the largest 64-bit value. When the result is held at the limit, many wrong calculations give the same answer. A version that used the coin multiplier by mistake, or dropped the line bet, could reach `top` as well. Free spins need small figures that can be worked out by hand.

I start with the cheapest gain, which is to give the sums table the matching spins check at a line bet of 3. In its third case the win has 6 spins and a spins multiplier of 4, so the expected payment is 6 x 4 x 3 = 72. The expected value is built from the `spins` and `spinsMultiplier` columns already in the table, so no case needs a new column.

The settings deserve a test of their own. I could add two flags to every row of the sums table, but that table is about how multipliers combine, and its rows are already wide. A separate table with one fixed win makes the settings the main thing that varies. The win is one row paying 10 coins at x2 and 2 spins at x3, so before any line bet it is worth 20 coins and 6 spins.

With a line bet of 5, both settings on give 100 coins and 30 spins. With only the coin setting on, the result is 100 and 6, and with only the spins setting on it is 20 and 30. With neither on it is 20 and 6. If the two settings were read the wrong way round, the coins-only case would give 20 and 30 and fail on both figures. If they were ignored, the case with neither would give 100 and 30.

The multipliers 2 and 3 differ on purpose, so that a payment using the wrong one shows up. They also pin down that switching the line bet off does not switch off the row's own multiplier: the case with neither setting still expects 20 coins, not 10. A last case uses a line bet of 1 with both settings on and gives 20 and 6 again, which ties the unmultiplied figures to the smallest real bet.

The same test checks `winCoins`, `winSpins` and the two multipliers in every case. `Search` receives the window and the number of selected lines but no line bet, so its sums should be 10, 2, 2 and 3 whatever the settings are. Without those checks, a line bet rule moved into the sums by mistake would appear only as a confusing payment figure.

The 64-bit limit needs a case where the line bet makes the difference. With a pay and a multiplier both equal to the largest `int`, the product is (2^31 - 1)^2, which is just under 2^62. Twice that is 2^63 - 2^33 + 2, which still fits, while three times it does not. So a line bet of 2 must give the exact value and a line bet of 3 must give `top`. With the settings off, both bets give the plain square. I run the same figures through the spins.

That test catches two opposite mistakes: a limit applied too early, which would spoil the exact value at a bet of 2, and a last multiplication that wraps at a bet of 3. The doubling in the expected value is safe in `std::int64_t` because it stays below the maximum. I leave line bets of 0 or below alone, because the declared behaviour says nothing specific about them and a test would be inventing a rule.

Three existing tests can cover the remaining sources of a payment with a few lines each. In the selected-lines loop the rows carry no multipliers, so a line bet of 2 turns 14 coins into 28, and the selections 0 and -4 pay 0. Because `r` is reused from one selection to the next, this also shows that an old win is not paid again. In the scatter test a win of 20 coins pays 40 at a line bet of 2, and a count without a row pays nothing. The jackpot is paid apart from the spin, so in the jackpot test both payments must be 0 even when the type is Mega.

The evaluator keeps its own copy of the machine, so the settings have to be in place before it is built, and each new case creates a fresh machine and evaluator for that reason. All the names I call are already declared, and `std::numeric_limits` is already in use here, so no include is needed. The opening comment describes the path from window to sums, and I extend it to mention the payment, since that now has tests of its own.

@@ -3,8 +3,9 @@
  * hand-written windows through an evaluator over a small machine. The machine gets its lines and
  * pay rows first, then CreateFullPaytable is called where wins are looked up, and the evaluator is
  * built from it last. Search fills a SpinResult, whose rows, cells, sums and multipliers are
- * compared with values worked out by hand. A window is a flat list of cells, reel by reel from the
- * top row down.
+ * compared with values worked out by hand. PaidCoins and PaidFreeSpins then turn those sums into a
+ * payment, with the line bet applied where the machine's settings ask for it. A window is a flat
+ * list of cells, reel by reel from the top row down.
  */
 #include "slot/maths/WinEvaluator.h"
 
@@ -109,6 +110,9 @@
         eval.Search(w, selected, r);
         EXPECT_EQ(r.WinLinesCount(), lines) << selected;
         EXPECT_EQ(r.winCoins, coins) << selected;
+        // The rows have no multipliers and no spins, so a line bet of 2 just doubles the coins.
+        EXPECT_EQ(eval.PaidCoins(r, 2), coins * 2) << selected;
+        EXPECT_EQ(eval.PaidFreeSpins(r, 2), 0) << selected;
     }
     eval.Search(Ids{1, 1}, 3, r);  // a short window: the cells past its end are empty
     EXPECT_EQ(r.WinLinesCount(), 0);
@@ -171,6 +175,8 @@
         // win the list stays empty, even with scatters in the window.
         EXPECT_EQ(r.scatterCells, c.expectedRow >= 0 ? Ids(cells, cells + c.scatters) : Ids{});
         EXPECT_EQ(r.winCoins, c.expectedRow >= 0 ? m.scatterPayTable[c.expectedRow].pay : 0);
+        // Scatter coins take the line bet just as line coins do.
+        EXPECT_EQ(eval.PaidCoins(r, 2), r.winCoins * 2);
     }
 }
 
@@ -221,6 +227,10 @@
                 if (w[cell] == c.symbol) expectedCells.push_back(cell);
         EXPECT_EQ(r.jackPotCells, expectedCells);
         EXPECT_EQ(r.HasAnyWinn(), c.type != JackPotType::None);
+        // The jackpot is paid apart: this machine has no pay rows, so the spin itself pays nothing,
+        // jackpot or not.
+        EXPECT_EQ(eval.PaidCoins(r, 3), 0);
+        EXPECT_EQ(eval.PaidFreeSpins(r, 3), 0);
     }
 }
 
@@ -264,6 +274,45 @@
         // The product applies to the whole sum, scatter coins included: in the first case 19 x 6 x
         // 3 = 342.
         EXPECT_EQ(eval.PaidCoins(r, 3), c.coins * c.payMultiplier * 3);
+        // Spins follow the same rule with their own product: in the third case 6 x 4 x 3 = 72.
+        EXPECT_EQ(eval.PaidFreeSpins(r, 3), c.spins * c.spinsMultiplier * 3);
+    }
+}
+
+// Two settings of the machine say whether the line bet multiplies the coins and the free spins of a
+// win. Each acts on its own figure, and with a setting off the row's multiplier still applies. The
+// win below is 10 coins at x2 and 2 spins at x3: 20 coins and 6 spins before any line bet.
+TEST(WinEvaluator, LineBetMultipliesWhatTheMachineSays) {
+    struct Case {
+        const char* name;
+        bool betOnCoins, betOnSpins;
+        int lineBet;
+        std::int64_t paidCoins, paidSpins;
+    };
+    const Case cases[] = {
+        {"both", true, true, 5, 100, 30},
+        {"coins only", true, false, 5, 100, 6},
+        {"free spins only", false, true, 5, 20, 30},
+        {"neither", false, false, 5, 20, 6},
+        {"both at a line bet of 1", true, true, 1, 20, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m = FiveByThree();
+        m.payTable = {Row({1, 1}, 10, 2, 2, 3)};
+        m.useLineBetMultiplier = c.betOnCoins;
+        m.useLineBetFreeSpinMultiplier = c.betOnSpins;
+        m.CreateFullPaytable();
+        const WinEvaluator eval(m);
+        SpinResult r;
+        eval.Search(Window(eval, {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}), 3, r);
+        // The settings act on the payment alone: the sums are the same in every case.
+        EXPECT_EQ(r.winCoins, 10);
+        EXPECT_EQ(r.winSpins, 2);
+        EXPECT_EQ(r.payMultiplier, 2);
+        EXPECT_EQ(r.freeSpinsMultiplier, 3);
+        EXPECT_EQ(eval.PaidCoins(r, c.lineBet), c.paidCoins);
+        EXPECT_EQ(eval.PaidFreeSpins(r, c.lineBet), c.paidSpins);
     }
 }
 
@@ -285,6 +334,30 @@
     EXPECT_EQ(eval.PaidFreeSpins(r, 20), top);
 }
 
+// The largest int squared is just under 2^62: doubled it still fits in 64 bits, tripled it does not.
+// So here the line bet alone decides whether the payment is held at the limit.
+TEST(WinEvaluator, LineBetAloneCanSaturateThePayment) {
+    constexpr int big = std::numeric_limits<int>::max();
+    constexpr std::int64_t square = std::int64_t{big} * big;
+    constexpr auto top = std::numeric_limits<std::int64_t>::max();
+    for (bool useLineBet : {true, false}) {
+        SCOPED_TRACE(useLineBet ? "line bet on" : "line bet off");
+        Machine m = SmallMachine(1, 1, 2);
+        m.payLines.assign(1, {0});
+        m.payTable = {Row({1}, big, big, big, big)};
+        m.useLineBetMultiplier = useLineBet;
+        m.useLineBetFreeSpinMultiplier = useLineBet;
+        m.CreateFullPaytable();
+        const WinEvaluator eval(m);
+        SpinResult r;
+        eval.Search(Ids{1}, 1, r);
+        EXPECT_EQ(eval.PaidCoins(r, 2), useLineBet ? square * 2 : square);
+        EXPECT_EQ(eval.PaidFreeSpins(r, 2), useLineBet ? square * 2 : square);
+        EXPECT_EQ(eval.PaidCoins(r, 3), useLineBet ? top : square);
+        EXPECT_EQ(eval.PaidFreeSpins(r, 3), useLineBet ? top : square);
+    }
+}
+
 TEST(WinEvaluator, WindowOfAStopShowsTheStopInTheBottomRow) {
     Machine m = SmallMachine(2, 3, 5);
     // Reels may differ in height: 3 + 2 rows give the five cells expected below.
